The email that shares a delivery shows its settings, such as item name and number, but nothing about where the shipment stands, so the recipient has to open a page to find out. The details table should also give the tracking status: the shipped and delivered texts for each item, and the location while it is not yet delivered. Leave out lines whose update failed. Dates should read as month and day, since mail is read later, and the table should close with the day of the last update, when known. Deliveries without any status to show keep today's email.

The method messageForEmail builds an HTML body from a template and puts a table of details into it. That table is collected in the string rows, and the addRow lambda appends to it: one label row and one data row per value, and nothing when the value is blank. The values passed to it are settings, starting with name() and no(). What the service has reported about the shipment never gets into the table.

That is the gap. Somebody who shares a delivery usually wants to say that it has shipped or arrived, and the recipient learns only what is being tracked. The information is already in the record, because each Detail carries a shipped text, a delivered text and a location, and Detail can put the date into those texts itself through shippedTextWithDateFormatter and deliveredTextWithDateFormatter.

The constant kEmailRow gets in the way slightly, because it ties exactly one label to exactly one value. A tracking line can have a shipped text, a delivered text and a location under one item name. Repeating the item name above each of them would look clumsy, so I split the constant into kEmailLabelRow and kEmailDataRow and let a small function, emailRows, write one label followed by a data row for each non-blank value.

The settings rows must not change through this. With one value, emailRows yields the label markup followed by the data markup, and the two strings joined are character for character what kEmailRow contains. With a blank value it returns an empty string, which matches the early return in addRow. The lambda can therefore pass its value on to emailRows, and both kinds of rows share the same escaping and the same rule for blank values.

I considered adding the status through addRow with new labels such as "Shipped" and "Delivered". That would need new localization keys, which live outside this file, and it would often read badly, since the shipped text is probably already a phrase like "Shipped March 4". Using the item name as the label needs no new key, and it also works when a delivery has several items.

Some lines have no item name, or one that equals the tracking number. The number already has its own row in the table, so repeating it as a heading tells the reader little. In both cases I use defaultTitle(), which gives the delivery's name if it has one, then the number, then the localized "Unknown Item". So there is always some label, and where the user has named the delivery, it is that name.

Several lines may end up with the same label, for example three unnamed parcels of one order. I collect neighbouring lines with an equal label into one group, so the label appears once with all their texts below it. I merge only neighbours, because reordering lines would break the index order that sortedDetails gives, and that order is what the reader should get.

Lines for which hasError() is true are skipped before the grouping. Their icon marks a failed update, and their text probably describes a problem on the sender's side, which is of no use to the recipient. Because they are skipped first, a failed line between two lines of the same item does not split their group either.

The location is added only while isDelivered() is false. For a parcel on its way it is the most useful addition to the shipped text, whereas for a delivered one it is at best a leftover from the route. I leave the extra texts of a line out, because their content varies by service and I have no good rule for presenting them in a mail.

Dates need care, because a mail is read later than it is written. "Yesterday" would be wrong by the next morning, so I pass QBYRelativeNever, which always phrases a date as month and day. The same concern applies to the status as a whole, since it is a snapshot that goes stale. I therefore close the table with the day of the last update, using updatedText with the format "Updated %@" and an absent reference date. With an absent reference that function gives month and day instead of something like "5 minutes ago". The header of the date formatter names this format as a localized key, so I expect a translation to exist, though that still has to be checked.

The closing row appears only when there is at least one status row and updatedDate() has a value. A delivery that has no lines, or whose lines all failed or are blank, gets an empty string from emailStatusRows, and its table stays exactly as it is today. The row has its own markup with a top padding of 10px, so that it does not look like one more text of the last item.

As an example, take a delivery named "Gift" with number "123", last updated on March 5, and one undelivered line: item name "Shoes", shipped text "Shipped %@" dated 2024-03-04, no delivered text, location "Hamburg". Today the table has a row for "Gift" and a row for "123", and none of the line's values appear. With the change, the settings rows are followed by the label "Shoes", the data rows "Shipped March 4" and "Hamburg", and finally "Updated March 5" in an English locale. If the item name were "123" instead, the label would be "Gift".

The work can stay in free functions of the unnamed namespace, since sortedDetails, no, defaultTitle and updatedDate are all public on Delivery. The class declaration does not change, and messageForEmail only appends the result of emailStatusRows to rows after the settings. The comments on the row constants and on the template step have to follow, because they describe the old single row form and do not mention the status.

A test should check the example above, including the order of the rows and the missing row for the absent delivered text. It should also check that a delivery without lines gives the same body as before, that a line with the "error" icon contributes nothing, that two neighbouring lines with one item name produce one label, and that a location disappears once the line has the "checkmark" icon. A text containing "<" would confirm that status texts are escaped like the settings. The clock and the time zone should be fixed for the date checks.

@@ -1,6 +1,7 @@
 /*
  * Implements the Delivery record: typed accessors over its stored attributes and relationships,
- * the dictionary forms sent to sync and the watch, the HTML email built from a shipped template,
+ * the dictionary forms sent to sync and the watch, the HTML email that fills a shipped template
+ * with the settings and the tracking status,
  * and the rules that decide updating, errors, completion and sign-in. It also covers selection
  * among its Detail lines, links, pasteboard and search texts, and the setters that keep the
  * derived sort fields current. Several of these chain together: attributesToSync builds on
@@ -46,11 +47,17 @@
 // (for siriName) the service name has text.
 constexpr const char* kUnknownItem = "Unknown Item";
 
-// One label row and one data row per email detail; addRow fills the first %@ with the label and
-// the second with the value, both HTML-escaped.
-constexpr const char* kEmailRow =
-    "<tr><td class=\"label\" style=\"padding:10px 0 0 0\">%@</td></tr>"
+// The email's details table consists of label rows, each followed by one or more data rows;
+// emailRows fills the %@ of both with HTML-escaped text.
+constexpr const char* kEmailLabelRow =
+    "<tr><td class=\"label\" style=\"padding:10px 0 0 0\">%@</td></tr>";
+constexpr const char* kEmailDataRow =
     "<tr><td class=\"data\" style=\"padding:0 0 5px 0\">%@</td></tr>";
+// Closes the tracking status; set apart from the last item, as it speaks for all of them.
+constexpr const char* kEmailUpdatedRow =
+    "<tr><td class=\"data\" style=\"padding:10px 0 5px 0\">%@</td></tr>";
+// Localization key of the text in that row; %@ is the day of the last update.
+constexpr const char* kEmailUpdated = "Updated %@";
 // Text for {VIEW}, filled only when url() has text; otherwise {VIEW} is replaced by an empty
 // string.
 constexpr const char* kEmailView = "<a href=\"%@\">open the tracking page</a> or ";
@@ -75,6 +82,66 @@
   return contents.str();
 }
 
+// A label row with a data row below it for each value that is not blank, all HTML-escaped; empty
+// when there is no such value, so that a label never stands alone.
+std::string emailRows(const std::string& label,
+                      const std::vector<std::optional<std::string>>& values) {
+  std::string data;
+  for (const auto& value : values) {
+    if (hasNonBlankText(value)) data += format(kEmailDataRow, modeltext::escapeHTML(*value));
+  }
+  if (data.empty()) return data;
+  return format(kEmailLabelRow, modeltext::escapeHTML(label)) + data;
+}
+
+// What the email says about one tracking line: the shipped text, the delivered text and, until
+// the line is delivered, the location. Dates are always month and day, because the email is read
+// later than it is written.
+std::vector<std::optional<std::string>> emailStatusTexts(const Detail& line) {
+  auto& formatter = QBYDateFormatter::sharedFormatter();
+  constexpr int relative = QBYDateFormatter::QBYRelativeNever;
+  std::vector<std::optional<std::string>> texts{
+      line.shippedTextWithDateFormatter(formatter, relative),
+      line.deliveredTextWithDateFormatter(formatter, relative)};
+  if (!line.isDelivered()) texts.push_back(line.location());
+  return texts;
+}
+
+// The tracking status as rows of the email's details table: the texts of the lines in index
+// order under their item names, then the day of the last update. Empty when no line has a text
+// to show.
+std::string emailStatusRows(const Delivery& delivery) {
+  struct Group {
+    std::string label;
+    std::vector<std::optional<std::string>> texts;
+  };
+  std::vector<Group> groups;
+  for (const auto& line : delivery.sortedDetails()) {
+    // A failed update is the sender's concern, not the recipient's.
+    if (line->hasError()) continue;
+    // The number has a row of its own, so a line named like it, or not named at all, goes under
+    // the delivery's title.
+    const auto item = line->itemName();
+    const bool named = hasNonBlankText(item) && !modeltext::sameText(item, delivery.no());
+    std::string label = named ? *item : delivery.defaultTitle();
+    // Neighbouring lines with the same label share it.
+    if (groups.empty() || groups.back().label != label) groups.push_back({std::move(label), {}});
+    auto& texts = groups.back().texts;
+    for (auto& text : emailStatusTexts(*line)) texts.push_back(std::move(text));
+  }
+
+  std::string rows;
+  for (const auto& group : groups) rows += emailRows(group.label, group.texts);
+  if (rows.empty()) return rows;
+  if (const auto updated = delivery.updatedDate()) {
+    // Without a reference date the text is month and day rather than "5 minutes ago".
+    const auto text =
+        QBYDateFormatter::sharedFormatter().updatedText(kEmailUpdated, updated, std::nullopt);
+    if (hasText(text)) rows += format(kEmailUpdatedRow, modeltext::escapeHTML(*text));
+  }
+  return rows;
+}
+
 // The language code of the user's current locale ("de" of "de_CH"), when it has one.
 std::optional<std::string> currentLanguageCode() {
   // An empty language string, as for a locale without a language, is treated like none.
@@ -376,7 +443,8 @@
 
 std::optional<std::string> Delivery::messageForEmail() const {
   // Absent when the Email.html template in "templates" is missing or unreadable; otherwise the
-  // details rows, title, service, view and add link are filled into it.
+  // details rows (the settings, then the tracking status), title, service, view and add link are
+  // filled into it.
   const auto path = Resources::pathForResource("Email", "html", "templates");
   if (!path) return std::nullopt;
   auto body = readFile(*path);
@@ -394,8 +462,7 @@
 
   std::string rows;
   const auto addRow = [&](const std::string& rowLabel, const std::optional<std::string>& value) {
-    if (!hasNonBlankText(value)) return;
-    rows += format(kEmailRow, escapeHTML(rowLabel), escapeHTML(*value));
+    rows += emailRows(rowLabel, {value});
   };
   addRow(QBYLocalizedString("Item Name"), name());
   addRow(label("no"), no());
@@ -413,6 +480,9 @@
       addRow(label("date"), formatter.displayDate(parsed, QBYDateFormatter::QBYRelativeNever));
     }
   }
+
+  // Adds nothing while there is no status to show, which leaves the settings alone in the table.
+  rows += emailStatusRows(*this);
 
   std::string serviceText;
   // The {SERVICE} text stays empty for Other or without a linked service or short name.
